The platform classes in the modelmap class table are spelled out three separate times: as members of FoundationClasses, as platformClass() calls in foundation(), and as the static ClassInfo accessors. Nothing ties the three together. A class that gets a member and an accessor but no record compiles and then dereferences a null pointer, and a mistyped name or a swapped member also compiles. We want each platform class below NSObject, together with its superclass, stated in one place in this source file. Names, superclasses, creation order and the accessors callers use must stay as they are.

The present code keeps the same set of eighteen platform classes in three hand-maintained copies. FoundationClasses has one pointer member per class, the lambda in foundation() has one assignment per class, and the accessors have one definition per class. All three follow the same order and use the same identifiers, but only by convention. The lambda repeats each identifier once more as a string literal, so a class such as NSNumber is spelled twice on its own creation line.

The copies can drift without the compiler noticing. Suppose someone adds a member and an accessor for a new class and forgets the assignment in the lambda. FoundationClasses c{} zero-initialises every pointer, so the new member stays null, and the accessor dereferences it with the * operator. The code builds cleanly, and the mistake only appears as undefined behaviour when that accessor is called. A forgotten accessor definition, by contrast, at least fails at link time once something uses it.

The string literals and the member names carry the same risk. An assignment to c.NSMutableData with the text "NSData" would compile, and so would an accessor for NSArray that returns *foundation().NSMutableArray. Such slips matter because the mapping compares classes by address, for example propertyClass == &ClassInfo::NSString(), and TQPropertyType finds classes by text through ClassInfo::named. A wrong name or a wrong pointer would therefore probably send a property down the wrong conversion path without any error.

The only facts that differ between classes are the class name and the superclass. Everything else in the three copies follows from those two. I therefore put the pairs into one list macro, MODELMAP_PLATFORM_CLASSES, and expand it three times: once to declare the members, once to create the records, and once to define the accessors. The creation expansion uses #name for the text, so the string in a record and the identifier in C++ come from the same token.

I considered replacing the struct with an enum and an array of name and superclass rows. That would turn the lambda into a loop, but the accessors are separate static functions declared in the class, so each would still need its own definition and its own enumerator. The names would then be written in the enum, in the table and in the accessors, which is again three copies. Looking records up by text inside each accessor would remove the struct, but it would probably take the registry lock on every call and would bring back string literals that can be mistyped.

The preprocessor is the one tool here that can produce a member, a string and a function name from a single token. Its usual cost is names that leak, because macros ignore namespaces. I limit that by giving every macro the MODELMAP_ prefix and by undefining the three small helper macros directly after their expansion. The list itself is undefined after the accessors, since nothing later needs it. I define it above the namespace so that its position does not suggest a scope it does not have.

NSObject stays outside the list. It is the only class whose superclass argument is nullptr, while every other class passes a member of c. Including it would force each entry to spell out c.NSObject or similar, which ties the list to a local variable of the lambda, or it would need a special token for having no superclass. Keeping its explicit member, assignment and accessor is simpler, and the lambda already refers to c.NSObject by name to set referenceReplacedKey after the records are made.

Order is the main thing to protect. The lambda passes c.NSValue as the superclass of NSNumber, so c.NSValue must already be assigned at that point. An entry placed above its superclass would still compile and would pass a null pointer. The macro does not remove this rule, so I state it in the comment on the list, where the next person adds a class. The comment in foundation() now says that NSObject is created first and that the list order is followed after it.

Take NSDecimalNumber as an example. Today its record comes from platformClass("NSDecimalNumber", c.NSNumber), and its accessor returns *foundation().NSDecimalNumber. The entry X(NSDecimalNumber, NSNumber) expands in the lambda to c.NSDecimalNumber = platformClass("NSDecimalNumber", c.NSNumber);, and in the last expansion to the same accessor definition. The member is still a const ClassInfo* called NSDecimalNumber. The tokens the compiler sees are the same in all three places, so the behaviour is the same too.

A second example shows the benefit. If the NSError assignment were dropped from the lambda today, c.NSError would remain null and ClassInfo::NSError() would dereference a null pointer. With the list, dropping the X(NSError, NSObject) entry removes the member, the record and the accessor definition together. Any remaining use of f.NSError then fails to compile, and any remaining caller of ClassInfo::NSError() fails to link. A new entry whose accessor is not declared in ClassInfo also fails to compile, so half-finished additions show up in the build.

Callers have nothing to change. The accessors keep their names, signatures and results, and each one still goes through foundation(), so the existing comment about the first call in the process remains true. There is a small loss: a text search for the definition of ClassInfo::NSURL() no longer finds a line with that exact spelling. The file's opening comment therefore names the list, and a search for NSURL alone still leads to its entry.

Since this is a refactoring, the existing tests should pass without modification. A test that pins the table would check, for each accessor, that name() returns the expected text, that superclass() is the address of the expected accessor's result, and that ClassInfo::named with that text returns the same address. NSObject needs its own check that superclass() is null. The pairs worth naming explicitly are the deeper ones, such as NSDecimalNumber under NSNumber and NSNumber under NSValue, because a wrong entry order would break those first.

@@ -4,7 +4,8 @@
  * once, and then use the table under its mutex. Records are not removed, so pointers to them stay
  * valid after the lock is released, and classes are compared by address. Class tests find a
  * value's record with classOf() and climb its superclass chain. The functions at the end give out
- * the lock, counters and flag that the mapping code shares.
+ * the lock, counters and flag that the mapping code shares. The platform classes are written down
+ * once, in MODELMAP_PLATFORM_CLASSES; their pointers, records and accessors are made from it.
  */
 #include "modelmap/ClassInfo.h"
 
@@ -17,6 +18,29 @@
 #include "modelmap/URLObject.h"
 #include "platform/foundation/Error.h"
 
+// Every platform class below NSObject, with its superclass. A superclass must stand above its
+// subclasses, since the records are created in this order and its pointer is passed to them.
+// NSObject itself has no superclass and is written out where the list is used. A class added here
+// also needs its accessor declared in ClassInfo.
+#define MODELMAP_PLATFORM_CLASSES(X)   \
+  X(NSNull, NSObject)                  \
+  X(NSManagedObject, NSObject)         \
+  X(NSURL, NSObject)                   \
+  X(NSDate, NSObject)                  \
+  X(NSValue, NSObject)                 \
+  X(NSNumber, NSValue)                 \
+  X(NSDecimalNumber, NSNumber)         \
+  X(NSData, NSObject)                  \
+  X(NSMutableData, NSData)             \
+  X(NSError, NSObject)                 \
+  X(NSArray, NSObject)                 \
+  X(NSMutableArray, NSArray)           \
+  X(NSDictionary, NSObject)            \
+  X(NSMutableDictionary, NSDictionary) \
+  X(NSString, NSObject)                \
+  X(NSMutableString, NSString)         \
+  X(NSAttributedString, NSObject)
+
 namespace modelmap {
 
 namespace {
@@ -35,23 +59,9 @@
 // The platform classes, made once, before any model registers.
 struct FoundationClasses {
   const ClassInfo* NSObject;
-  const ClassInfo* NSNull;
-  const ClassInfo* NSManagedObject;
-  const ClassInfo* NSURL;
-  const ClassInfo* NSDate;
-  const ClassInfo* NSValue;
-  const ClassInfo* NSNumber;
-  const ClassInfo* NSDecimalNumber;
-  const ClassInfo* NSData;
-  const ClassInfo* NSMutableData;
-  const ClassInfo* NSError;
-  const ClassInfo* NSArray;
-  const ClassInfo* NSMutableArray;
-  const ClassInfo* NSDictionary;
-  const ClassInfo* NSMutableDictionary;
-  const ClassInfo* NSString;
-  const ClassInfo* NSMutableString;
-  const ClassInfo* NSAttributedString;
+#define MODELMAP_MEMBER(name, superclass) const ClassInfo* name;
+  MODELMAP_PLATFORM_CLASSES(MODELMAP_MEMBER)
+#undef MODELMAP_MEMBER
 };
 
 // Adds an empty slot first and fills it only if the name was new. With a duplicate name the passed
@@ -72,28 +82,14 @@
 }
 
 const FoundationClasses& foundation() {
-  // The static makes concurrent first callers wait for one complete set. A superclass must be
-  // created above its subclasses, since its pointer is passed to them.
+  // The static makes concurrent first callers wait for one complete set. NSObject is created
+  // first, then the others in the order of the list, each superclass before its subclasses.
   static const FoundationClasses f = [] {
     FoundationClasses c{};
     c.NSObject = platformClass("NSObject", nullptr);
-    c.NSNull = platformClass("NSNull", c.NSObject);
-    c.NSManagedObject = platformClass("NSManagedObject", c.NSObject);
-    c.NSURL = platformClass("NSURL", c.NSObject);
-    c.NSDate = platformClass("NSDate", c.NSObject);
-    c.NSValue = platformClass("NSValue", c.NSObject);
-    c.NSNumber = platformClass("NSNumber", c.NSValue);
-    c.NSDecimalNumber = platformClass("NSDecimalNumber", c.NSNumber);
-    c.NSData = platformClass("NSData", c.NSObject);
-    c.NSMutableData = platformClass("NSMutableData", c.NSData);
-    c.NSError = platformClass("NSError", c.NSObject);
-    c.NSArray = platformClass("NSArray", c.NSObject);
-    c.NSMutableArray = platformClass("NSMutableArray", c.NSArray);
-    c.NSDictionary = platformClass("NSDictionary", c.NSObject);
-    c.NSMutableDictionary = platformClass("NSMutableDictionary", c.NSDictionary);
-    c.NSString = platformClass("NSString", c.NSObject);
-    c.NSMutableString = platformClass("NSMutableString", c.NSString);
-    c.NSAttributedString = platformClass("NSAttributedString", c.NSObject);
+#define MODELMAP_CREATE(name, superclass) c.name = platformClass(#name, c.superclass);
+    MODELMAP_PLATFORM_CLASSES(MODELMAP_CREATE)
+#undef MODELMAP_CREATE
     // Every class refers to its superclass's keys when writing dictionaries, unless it says not to.
     c.NSObject->state().referenceReplacedKey = true;
     return c;
@@ -228,23 +224,11 @@
 // Any of these accessors may be the first call in the process; each goes through foundation(), so
 // the records exist before one is returned.
 const ClassInfo& ClassInfo::NSObject() { return *foundation().NSObject; }
-const ClassInfo& ClassInfo::NSNull() { return *foundation().NSNull; }
-const ClassInfo& ClassInfo::NSManagedObject() { return *foundation().NSManagedObject; }
-const ClassInfo& ClassInfo::NSURL() { return *foundation().NSURL; }
-const ClassInfo& ClassInfo::NSDate() { return *foundation().NSDate; }
-const ClassInfo& ClassInfo::NSValue() { return *foundation().NSValue; }
-const ClassInfo& ClassInfo::NSNumber() { return *foundation().NSNumber; }
-const ClassInfo& ClassInfo::NSDecimalNumber() { return *foundation().NSDecimalNumber; }
-const ClassInfo& ClassInfo::NSData() { return *foundation().NSData; }
-const ClassInfo& ClassInfo::NSMutableData() { return *foundation().NSMutableData; }
-const ClassInfo& ClassInfo::NSError() { return *foundation().NSError; }
-const ClassInfo& ClassInfo::NSArray() { return *foundation().NSArray; }
-const ClassInfo& ClassInfo::NSMutableArray() { return *foundation().NSMutableArray; }
-const ClassInfo& ClassInfo::NSDictionary() { return *foundation().NSDictionary; }
-const ClassInfo& ClassInfo::NSMutableDictionary() { return *foundation().NSMutableDictionary; }
-const ClassInfo& ClassInfo::NSString() { return *foundation().NSString; }
-const ClassInfo& ClassInfo::NSMutableString() { return *foundation().NSMutableString; }
-const ClassInfo& ClassInfo::NSAttributedString() { return *foundation().NSAttributedString; }
+#define MODELMAP_ACCESSOR(name, superclass) \
+  const ClassInfo& ClassInfo::name() { return *foundation().name; }
+MODELMAP_PLATFORM_CLASSES(MODELMAP_ACCESSOR)
+#undef MODELMAP_ACCESSOR
+#undef MODELMAP_PLATFORM_CLASSES
 
 // Recursive, so a thread that holds it can lock it again in a nested call. It is never destroyed
 // and stays usable while statics are torn down at exit.
